When the array answers that it is busy, replacing a snapshot copy takes that answer as final. A busy creation ends the call with an error, a busy lookup is treated as if no copy existed, and a busy withdrawal step is logged and skipped. A busy array may accept the same request a little later, so a mount can fail over a passing condition. Have the copy lookup, the withdrawal steps and the creation wait and try again while the array is busy. Keep the total wait of one call bounded, and treat other failures as today.

createLUNSnapshotCopy sends a short chain of REST requests: it looks for a copy by name, withdraws an old one from its LUN group and mapping view, has it deleted, and creates the new one. Each status is tested only with IsError(). ResultStatus can say more than that, because Busy() marks the one code for which the same call may succeed a little later. None of these requests makes use of that, so a passing condition on the array has the same effect as a permanent refusal.

The effect depends on the step that meets it. If the creation is answered with busy, the call ends with an error although nothing is wrong with the request. If the lookup by name is answered with busy, the code goes straight on to creation, because notFound is not read and any error counts as no existing copy. An older copy may then still hold the name, and the creation will probably be refused for that reason.

The withdrawal suffers more quietly. A busy answer to getLUNGroupIDFromName ends withdrawOldCopy with a line saying the group may have been removed already, which is misleading in this case. A busy answer to removeSnapshotLunFromLunGroup leaves the old copy in its group. The array lets go of a snapshot only once it is in no LUN group, so the deletion that follows probably fails, and a failed deletion ends the call with code 1.

I want one small piece of code that repeats a request while its status is Busy(), and I want every direct client request that returns a ResultStatus here to go through it. Writing a loop at each request would mean six copies of the same counting and sleeping. A small class in the unnamed namespace, BusyRetry, takes a step description and a callable, makes the call, and returns the last status. The code after each request then keeps testing IsError() as it does now.

Only Busy() may trigger a repeat. ResultStatus also has ReplyLost(), but that says the request may have taken effect on the array. Repeating a creation after a lost reply could collide with a copy that the first attempt already made. A busy answer is a refusal, so sending the same request again is reasonable for the changing steps as well as for the lookups. Any other error returns from BusyRetry after a single call, so it costs no delay.

The wait has to be bounded, and a limit per request is not enough for that. Six requests with their own limits would add up to a long stall for one volume when the array stays busy throughout. I therefore create one BusyRetry object per createLUNSnapshotCopy call and pass it by reference to withdrawOldCopy, so all steps draw on the same allowance. With 10 pauses of 3000 ms, the pauses add at most 30 seconds to one call, however they are spread over the steps.

The shared allowance has a cost: an early step can use it up and leave none for the creation. I accept that, because an array that has been busy for 30 seconds gives little reason to expect the next request to do better. Each step still sends its request at least once, even with no pauses left, so no step gets fewer attempts than it has today. These two numbers are my choice and not something the array prescribes, so they stand as named constants.

Take snapshotId 233 with the copy name TAVCL233_5, where no older copy exists and the creation is answered with busy twice before it is accepted. Under the present lines the first busy answer is an error, so one creation request is sent and the call fails. Under the new lines the creation is sent three times with two pauses between, which is 6000 ms, and then succeeds. Eight pauses are still left at that point, and copyId receives the new copy's id.

Now take an array that answers every request with busy. Today the call sends one lookup and one creation, and then fails. With the new behaviour the lookup is sent 11 times and uses all 10 pauses, the code goes on to creation as it does now, and the creation is sent once and fails. That is 12 requests and 30 seconds of pauses, and the outcome is the same error path. I do not turn the exhausted lookup into a new kind of error, because a lookup error leading on to creation is existing behaviour that I have no reason to alter here.

The deletion stays outside the retry. deleteLUNSnapsUsingRESTAPI returns a CUboError, which has no Busy(), and guessing from its code or text would be fragile. It also covers deactivation and deletion in one call, so its waiting, if it needs any, belongs inside that function. I note this in the comment on BusyRetry so that nobody takes the omission for an oversight.

For the sleep I use UboSleepMs, which goes through the platform clock, instead of a standard library sleep that would bypass it. Each pause logs the step and the number of pauses left, since otherwise the job would seem to hang for some seconds. When the allowance is spent and the answer is still busy, one more line says so, which puts the later message about something possibly being removed already into context. The opening comment and the comment at the lookup also need to mention the waiting.

A test should pin down that a creation answered with busy and then accepted returns success and sets copyId, and that a busy removal from the LUN group is repeated before the deletion. It should check that a permanently busy array gets exactly 10 pauses in the whole call, not 10 per step. It should also check that an error other than busy is not repeated and causes no sleep. The platform clock probably lets a test replace the sleeping, but that still has to be checked.

@@ -4,7 +4,9 @@
  * first pulls it out of the LUN group of the same name and detaches that group from its first
  * mapping view, and deleteLUNSnapsUsingRESTAPI then deletes it. Only after that is the new copy
  * created and its id handed back through copyId. Lookup and removal failures during the withdrawal
- * are logged and skipped, while a failed delete or create ends the call with an error.
+ * are logged and skipped, while a failed delete or create ends the call with an error. A lookup,
+ * withdrawal step or creation that the array turns down as busy is first tried again after a
+ * pause; all steps of one call share a fixed number of pauses.
  */
 #include "api/mount/HuaweiRestSnapCopy.h"
 
@@ -23,14 +25,50 @@
 // share one tag.
 const char kTag[] = "createLUNSnapshotCopy";
 
+// What one createLUNSnapshotCopy call may wait for a busy array, all its steps together.
+constexpr int kBusyPauses = 10;
+constexpr uint64_t kBusyPauseMs = 3000;
+
+// Repeats a REST request while the array answers that it is busy. A lost reply is not repeated, as
+// the request may have taken effect. The deletion of the old copy does not pass through here: its
+// CUboError does not tell a busy array from any other failure.
+class BusyRetry {
+  public:
+    explicit BusyRetry(uint64_t jobId) : m_jobId(jobId) {}
+
+    // Sends the request at least once, even with no pauses left, and returns its last status.
+    template <typename Request>
+    ResultStatus operator()(const char* step, Request request) {
+        ResultStatus s = request();
+        while (s.Busy() && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            g_HuaweiLog.PrintJob(m_jobId, kTag, 0,
+                                 "The array is busy during %s. Trying again after a pause (%d left)", step,
+                                 m_pausesLeft);
+            UboSleepMs(kBusyPauseMs);
+            s = request();
+        }
+        if (s.Busy()) {
+            g_HuaweiLog.PrintJob(m_jobId, kTag, -1, "The array is still busy during %s. Not trying again",
+                                 step);
+        }
+        return s;
+    }
+
+  private:
+    uint64_t m_jobId;
+    int m_pausesLeft = kBusyPauses;
+};
+
 // The older copy leaves the LUN group named like it and that group's view; what is missing counts
 // as removed already. The emptied group and the view stay.
-void withdrawOldCopy(TavManageHuawei& client, uint64_t jobId, const std::string& vstore,
+void withdrawOldCopy(TavManageHuawei& client, BusyRetry& retry, uint64_t jobId, const std::string& vstore,
                      const std::string& name, const std::string& oldId) {
     std::string groupId;
     // The LUN group is looked up by the copy's own name. An error or an empty id both end the
     // withdrawal, since without a group there is no view to look for either.
-    ResultStatus s = client.getLUNGroupIDFromName(name, groupId, vstore);
+    ResultStatus s = retry("the LUN-Group lookup",
+                           [&] { return client.getLUNGroupIDFromName(name, groupId, vstore); });
     if (s.IsError() || groupId.empty()) {
         g_HuaweiLog.PrintJob(jobId, kTag, -1,
                              "Unable to find LUN-Group for Snap [%s] [%s]. It may have been removed already",
@@ -39,7 +77,9 @@
     }
     // A failed removal is only logged and the view step still runs, so a copy already out of the
     // group does not stop that group's view from being detached.
-    if (client.removeSnapshotLunFromLunGroup(groupId, oldId, vstore).IsError()) {
+    s = retry("the removal from the LUN-Group",
+              [&] { return client.removeSnapshotLunFromLunGroup(groupId, oldId, vstore); });
+    if (s.IsError()) {
         g_HuaweiLog.PrintJob(jobId, kTag, -1,
                              "Unable to remove snapshot from LUN-Group [%s] for Snap [%s] [%s]. It may have "
                              "been removed already",
@@ -50,7 +90,8 @@
                              oldId.c_str(), name.c_str(), groupId.c_str());
     }
     std::vector<_HuaweiLUNMappingView> views;
-    s = client.getMappingViewAssociatedToLunGroup(groupId, views, vstore);
+    s = retry("the mapping view lookup",
+              [&] { return client.getMappingViewAssociatedToLunGroup(groupId, views, vstore); });
     if (s.IsError() || views.empty()) {
         g_HuaweiLog.PrintJob(jobId, kTag, -1,
                              "Unable to find mapping view associated with the lungroup with ID (%s). It may "
@@ -59,7 +100,10 @@
         return;
     }
     // Only the first view returned is detached; any further views of the group are left in place.
-    if (client.removeLunGroupAssociatedToMappingView(groupId, views.front().id, vstore).IsError()) {
+    s = retry("the removal from the mapping view", [&] {
+        return client.removeLunGroupAssociatedToMappingView(groupId, views.front().id, vstore);
+    });
+    if (s.IsError()) {
         g_HuaweiLog.PrintJob(
             jobId, kTag, -1,
             "Unable to remove the mapping view with ID [%s] associated with the lungroup with ID (%s).",
@@ -78,14 +122,18 @@
     GetSnapshotCopyName(volume, snapshotId, name);
     _HuaweiLUNSnapshotInfo old;
     bool notFound = false;
+    BusyRetry retry(jobId);
     // Any successful lookup counts as an existing copy. notFound is not read, so a lookup error of
-    // any kind goes straight on to creation.
-    if (!client.getLUNSnapshotInfoByName(old, name, notFound, vstore).IsError()) {
+    // any kind goes straight on to creation, a busy answer only once the pauses are used up.
+    ResultStatus s = retry("the snapshot copy lookup", [&] {
+        return client.getLUNSnapshotInfoByName(old, name, notFound, vstore);
+    });
+    if (!s.IsError()) {
         g_HuaweiLog.PrintJob(jobId, kTag, 0,
                              "Snap copy (%s) (%s) already exists. Trying to delete and create new snap-copy",
                              name.c_str(), old.id.c_str());
         // The array lets go of a snapshot only once it is in no LUN group and no longer active.
-        withdrawOldCopy(client, jobId, vstore, name, old.id);
+        withdrawOldCopy(client, retry, jobId, vstore, name, old.id);
         // The old copy must be gone before creation. If deletion fails, the call returns code 1
         // without creating anything.
         if (deleteLUNSnapsUsingRESTAPI(client, jobId, old.id, name).IsError()) {
@@ -95,7 +143,10 @@
     }
     _HuaweiLUNSnapshotInfo copy;
     // The source snapshot id is sent as decimal text, e.g. snapshotId 233 becomes "233".
-    if (client.createLUNSnapshotCopy(copy, std::to_string(snapshotId), name, vstore).IsError()) {
+    s = retry("the snapshot copy creation", [&] {
+        return client.createLUNSnapshotCopy(copy, std::to_string(snapshotId), name, vstore);
+    });
+    if (s.IsError()) {
         g_HuaweiLog.PrintJob(jobId, kTag, -1,
                              "[ERROR] Unable to create the snapshot copy [%s] from lun snapshot [%s]",
                              name.c_str(), std::to_string(snapshotId).c_str());
